The polygon checks in the geometry tests use a single square lying at z = 0 and facing up. Code that ignored the z axis, or mixed up the axes of an edge normal, could pass them all, yet the lighting tool also works on walls. Run the existing cases for the point-in-polygon tests, for snapping onto a polygon and for snapping into a shrunk polygon on squares facing +x and +y as well. Keep the expected outcomes and tolerances as they are, and make a failure say which orientation it came from.

The three polygon tests share one square and one plane, kUp, whose normal is {0, 0, 1}. Each case loop passes w and kUp straight to the function under test, so all the polygon cases run in the z = 0 plane. The case tables cover a fair range of positions, but they say nothing about whether the functions treat the three axes alike.

That matters because the functions take an arbitrary polygon and plane. Edge k has the in-plane normal (p[k+1] - p[k]) x N, and for this square every such normal has a zero z component. An implementation that only ever looked at x and y, or that got the z term of a cross product wrong, would probably still pass. The level's walls have planes where z is one of the two in-plane axes, so a mistake of that sort would show up as wrong lighting on walls and not as a failing test.

The cheapest way to close the gap is to reuse the cases. Moving every coordinate on by one place, so that x goes to y, y to z and z to x, is a rotation. It preserves handedness, so the point order still matches the front side, and the edge normals still point into the polygon. Swapping two axes would be a mirror image instead, and the square would then face away from its own plane normal. I therefore use the cyclic shift with turn values 0, 1 and 2, where turn 0 is the present set-up.

A rotation by general angles would also exercise mixed normals, but it would bring rounding into every coordinate. The point tests compare with exact booleans, and a tolerance of 0 on a rounded edge would make the expected answer a matter of luck. The cyclic shift only moves float values between components, so no coordinate is rounded. The edge normals keep a single non-zero component, so the order in which a dot product adds its terms makes no difference either.

The helper comes in two overloads called Turned, one for a point given as a const float pointer and one for a Winding. The pointer form serves both the case arrays through data() and the entries of m_Points. The Winding form takes its argument by value, so the shared square w is never modified. For the planes I write out a small table, kFacing, with kUp first, then {1, 0, 0} with PLANE_X, then {0, 1, 0} with PLANE_Y. That order follows from the shift: the z component lands in x for turn 1 and in y for turn 2. The distance stays 0, because the square contains the origin in each orientation.

Take the point case "2 inside, width 1" at {2, 5, 0}. At present it is checked once against kUp, and both functions must return true. With the turns it is checked at {2, 5, 0}, at {0, 2, 5} against the square facing +x, and at {5, 0, 2} against the square facing +y, with true expected each time. The eps value is a distance, which a rotation leaves alone, so the in and in_noedge columns need no change.

The snapping case "outside the opposite corner" shows what this can catch. Today {12, 11, 0} must become {10, 10, 0}. For turn 1 the input is {0, 12, 11} and the expected result is {0, 10, 10}. A corner snap that wrote only x and y would leave z at 11 there, whereas the z = 0 square gives it no chance to fail. For turn 2 the input {11, 0, 12} must become {10, 0, 10}.

The shrunk-polygon test needs a little more care, because it also checks the returned width. The width and maxmove are lengths, so c.used, c.width and the branch for a negative c.used apply unchanged in each turn. Only the point and the expected position are turned. The case "wider than half the polygon" starts at {5, 5, 0}, and it becomes {0, 5, 5} and {5, 0, 5}. The bounds of 1e-5 on the width and 1e-4 on the position stay as they are.

A failure has to say which orientation it belongs to, since the case text alone now stands for three runs. I put a SCOPED_TRACE with the turn number inside each inner loop, which labels every check there without touching the existing messages. The "axis" number in those messages then refers to the turned coordinates, which are also the values being compared.

I leave the checks on the empty polygon alone, because a polygon without points has no orientation to vary and contains every point. They still use kUp, as does the SnapToPlane call after the snapping cases, so that constant stays. The Winding helper counts with uint32_t to match m_NumPoints, so I include cstdint directly and do not lean on another header for it. No production code changes, and the same case tables drive all three orientations, so a case added later is turned automatically.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rad.h"
@@ -22,6 +23,26 @@
     return w;
 }
 const dplane_t kUp = {{0, 0, 1}, 0, PLANE_Z};
+// The plane of the square after turn 0, 1 and 2 of Turned.
+const dplane_t kFacing[3] = {kUp, {{1, 0, 0}, 0, PLANE_X}, {{0, 1, 0}, 0, PLANE_Y}};
+
+// Moves every axis on by `turn` places (1: x to y, y to z, z to x). That is
+// a rotation, so a polygon keeps its front and its point order.
+V Turned(const float* p, int turn)
+{
+    V out = {};
+    for (int k = 0; k < 3; k++)
+        out[(k + turn) % 3] = p[k];
+    return out;
+}
+Winding Turned(Winding w, int turn)
+{
+    for (uint32_t i = 0; i < w.m_NumPoints; i++) {
+        const V p = Turned(w.m_Points[i], turn);
+        VectorCopy(p, w.m_Points[i]);
+    }
+    return w;
+}
 
 TEST(Geometry, PointInWindingWithAndWithoutTheEdges)
 {
@@ -43,8 +64,12 @@
         {"2 inside, width 1", {2, 5, 0}, 1, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(point_in_winding(w, kUp, c.p.data(), c.eps), c.in) << c.what;
-        EXPECT_EQ(point_in_winding_noedge(w, kUp, c.p.data(), c.eps), c.in_noedge) << c.what;
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            const V p = Turned(c.p.data(), turn);
+            EXPECT_EQ(point_in_winding(Turned(w, turn), kFacing[turn], p.data(), c.eps), c.in) << c.what;
+            EXPECT_EQ(point_in_winding_noedge(Turned(w, turn), kFacing[turn], p.data(), c.eps), c.in_noedge) << c.what;
+        }
     }
     const Winding empty;
     const float p[3] = {100, 100, 100};
@@ -67,10 +92,14 @@
         {"outside the opposite corner", {12, 11, 0}, {10, 10, 0}},
     };
     for (const Case& c : cases) {
-        V p = c.p;
-        snap_to_winding(w, kUp, p.data());
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], c.expect[k], 1e-5) << c.what << " axis " << k;
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            V p = Turned(c.p.data(), turn);
+            const V expect = Turned(c.expect.data(), turn);
+            snap_to_winding(Turned(w, turn), kFacing[turn], p.data());
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[k], expect[k], 1e-5) << c.what << " axis " << k;
+        }
     }
     V p = {3, 4, 7};
     SnapToPlane(&kUp, p.data(), 0.5f);
@@ -97,16 +126,20 @@
         {"wider than half the polygon", {5, 5, 0}, 8, 10, -1, {5, 5, 0}},
     };
     for (const Case& c : cases) {
-        V p = c.p;
-        const float used = snap_to_winding_noedge(w, kUp, p.data(), c.width, c.maxmove);
-        if (c.used < 0) {
-            EXPECT_GT(used, 0) << c.what;
-            EXPECT_LT(used, c.width) << c.what;
-        } else {
-            EXPECT_NEAR(used, c.used, 1e-5) << c.what;
-        }
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], c.expect[k], 1e-4) << c.what << " axis " << k;
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            V p = Turned(c.p.data(), turn);
+            const V expect = Turned(c.expect.data(), turn);
+            const float used = snap_to_winding_noedge(Turned(w, turn), kFacing[turn], p.data(), c.width, c.maxmove);
+            if (c.used < 0) {
+                EXPECT_GT(used, 0) << c.what;
+                EXPECT_LT(used, c.width) << c.what;
+            } else {
+                EXPECT_NEAR(used, c.used, 1e-5) << c.what;
+            }
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[k], expect[k], 1e-4) << c.what << " axis " << k;
+        }
     }
 }
 
